The correction window's tests never leave it with Escape or its close box, though both are meant to cancel like the Cancel button. Cover both with an unsaved In/Out change, so that a regression storing a half-made correction to a punch is caught.

The correction window holds what the user types as a pending change on the current punch, and its class promises that the close box and Escape cancel like the Cancel button. No test holds it to that. The test next to the place I am working in covers storing under a lock, where the change must survive and OK must write it. Dismissing the window is the opposite case: if `reject()` stopped dropping the pending change, or stored it on the way out, a correction the user gave up would end up in the punch table unnoticed.

I put both ways out in one test that loops over them, because the expected outcome is identical and `SCOPED_TRACE` names the one that fails. Calling `cmdAnnuler_Click()` or `reject()` directly would be shorter, but it would skip the route from the key or the close request to the cancelling code, which is the part worth pinning. Escape is therefore sent to the dialog itself, and the close box is exercised through `close()`. Typing a direction takes a focus change, a selection and the keys, so I give it a small fixture helper, `typeInOut`, beside `openOn`. Other tests probably spell out the same steps inline; I leave them alone to keep this to one purpose.

The main risk is a test that passes without having changed anything. So after typing `Out` over the `In` of the punch of 2 March 2003, it first checks that `current()` gives `1002 2003-03-02 07:30 Out`. Only then does it dismiss the window, check that it is hidden, and expect the stored row to read `1002 In 2003-03-02 07:30:00 Chantier/Plomberie 0`. If the change were stored instead, the row would carry `Out`, and probably the marker text for a manual change as well, so the comparison would fail on either.

Each pass calls `openOn(10)` again and so starts from a fresh window. I compare against the full literal rather than a row read beforehand, because `storedRow` falls back to an empty text when nothing matches, and two empty texts would compare equal. The program itself needs no change, since the documented behaviour is already what the test expects.

@@ -33,6 +33,13 @@
         archives->chkVoir->setChecked(archived);
         clickRow(archives->dgArchives, row);
         return openCorrections(stationEmployees);
+    }
+    // Types a direction over the one shown in the In/Out box.
+    void typeInOut(const QString &direction)
+    {
+        corrections->cbInOut->setFocus();
+        corrections->cbInOut->lineEdit()->selectAll();
+        QTest::keyClicks(corrections->cbInOut->lineEdit(), direction);
     }
     QString current() const
     {
@@ -183,6 +190,24 @@
     EXPECT_EQ(storedRow(u"2003-03-02"_s),
               u"1002 Out 2003-03-02 07:30:00 Chantier/Plomberie 0 "_s + LOC_RTString(1296));
     EXPECT_EQ(storedRow(u"2003-02-28"_s), u"1002 In 2003-02-28 07:30:00 Chantier/Plomberie 0"_s);
+}
+
+// Escape and the close box cancel as the Cancel button does: the direction typed is dropped.
+TEST_F(CorrectionWindowTest, EscapeAndTheCloseBoxDropTheChangeTyped)
+{
+    addHistory();
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        openOn(10);
+        typeInOut(u"Out"_s);
+        EXPECT_EQ(current(), u"1002 2003-03-02 07:30 Out"_s);
+        if (escape)
+            QTest::keyClick(corrections.get(), Qt::Key_Escape);
+        else
+            corrections->close();
+        EXPECT_FALSE(corrections->isVisible());
+        EXPECT_EQ(storedRow(u"2003-03-02"_s), u"1002 In 2003-03-02 07:30:00 Chantier/Plomberie 0"_s);
+    }
 }
 
 // The employee grid follows the number typed, so that a click on the employee listed before lists him again.
